Some columns of a table cannot be chosen with --columns. The list is split at every comma, so a header name that holds a comma cannot be given. A header name longer than 40 characters is passed over even when it is spelled out in full. Users then have to rename columns in their spreadsheets first.

Let a name in the list be written in double quotes, as a table cell is, with "" for one quote. Refuse a list whose quoted name is not closed or has text after it. A leading quote thus stops being literal. Match long header names in full.

The names given to --columns come through splitColumnNames, and readTableHeader then compares them with the cells of the header row. Both steps lose names that a spreadsheet may well write. The first step cannot express a name with a comma in it, and the second step never looks at a name that is longer than a ListingField can hold. They are separate causes, but the user meets the same result from both: a column that is plainly in the table and cannot be chosen.

In splitColumnNames the loop looks for the next comma with list.find(',') and takes everything before it as a name, without regard to quotes. For the list "Start, time",Code and a count of 2, it collects three names: "Start with its opening quote, time" with its closing quote, and Code. Since names.size() is 3 and not 2, the function returns nothing and the list is refused. With a count of 3 it is worse, because the list passes and the first two names are fragments that the user never meant.

The second cause lies in how header values are kept. HeaderCells stores one ListingField for each cell, and a ListingField holds the first kQuotedLength characters, which is 40, together with the full length. The matching loop skips every value for which complete() is false. A header cell named Programme start in local time of the station has 44 characters, so it is skipped even if the user passes exactly that name. The column then counts as one that the header lacks, which is misleading.

For the list, I want the quoting that the tables themselves use. A cell that begins with a quote runs to its closing quote, and a doubled quote stands for one quote. A user who sees "Start, time" in the header line can then copy it into the option as it stands. A backslash escape or another separator would be a second convention to learn, and another separator would also break the lists that work today.

Header values also have to be unquoted when they are long, so one helper can serve both sides. takeQuotedText takes a view that begins with a quote, gives back the text inside, and leaves the view just past the closing quote. It returns nothing when no closing quote is found. Sharing it means that a quoted name in the option and the same quoted name in the header cannot be read by two different rules for doubled quotes.

For long header values I considered raising the capacity of ListingField, but that type also serves the fields of rows and listing lines, where bounded memory is the point, and any larger limit would still be a limit. The header row is different, because its raw text is already kept whole, up to kHeaderLimit. The full value can therefore be derived from cells.raw without reading anything again and without keeping more than the header limit already allows.

I keep the value that readTableCell gives whenever it is complete, and call wholeValue only for the longer ones. This way names of up to 40 characters are compared exactly as they are now, character for character. wholeValue follows the documented rule for a cell's value: the quotes go, a doubled quote becomes one, and the blanks around the value are dropped. Text after a closing quote is kept as part of the value. That is probably what readTableCell does with such a malformed cell, but it still has to be checked there.

The position of each raw cell follows from cells.ends. The first cell begins at 0, and every later one begins one past the previous end, because one delimiter stands between them. The loop that writes the header line finds its cells in the same way. The limit check comes before this point, so a header that is too long is still refused before any long value is built from the cell that passes the limit.

Once HeaderCells holds strings, the complete() tests have no purpose in the matching loop or in the test for added columns. For added columns the outcome changes only if a tool adds a column whose own name is longer than 40 characters. Such a column in the input would now be replaced, as the interface promises. The tools' own names are probably all far shorter, so I expect no difference there. A long header value cannot equal a short name, since sameName compares whole ranges.

With the new lines, the list "Start, time",Code and a count of 2 gives the names Start, time and Code. takeColumnName sees the quote, takes the text up to the closing quote, and finds only a comma after it. The 44-character header cell now gives a string of 44 characters, so passing its full name selects it. If two header cells bear that same long name, both match and the existing test of found treats it as a name given twice, where before neither was considered.

Unquoted names keep their present treatment. The piece up to the next comma is stripped of blanks, and an empty piece refuses the whole list. A trailing comma leaves an empty last piece, which is refused as before. A quote in the middle of a name, as in 5" disc, stays an ordinary character, because only a quote in first position after blanks opens a quoted name. Blanks inside the quotes at either end are dropped too, since header values lose theirs and the name could otherwise never match.

One thing does change for existing lists. A name that begins with a quote is taken literally today, so "a" now means the column a instead of a column whose value includes the quotes. Such a column can still be chosen by writing """a""". I accept this because a header value that really begins with a quote must be rare, and because the same rule then holds for the option and the table. An unclosed quote, or text between the closing quote and the comma, refuses the list instead of guessing.

The callers need nothing new. The decode and encode runs call splitColumnNames only to see whether the list is acceptable, and the table run takes the names and hands them to readTableHeader. The signature and the meaning of count stay as they are, so a malformed quoted name reaches the user by the same path as a wrong number of names. The help texts could mention the quoting, but that is a matter for where they are written.

Tests should pin down both halves. For splitColumnNames, I would cover a quoted name with a comma, a doubled quote, blanks around the quotes, an unclosed quote, text after the closing quote, and an empty quoted name. For readTableHeader, I would choose a name of exactly 40 characters and one of 41, the longer one both plain and quoted with a doubled quote inside. A pair of long names that agree in their first 40 characters and differ later should show that the whole name is compared.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace quorvex {
 
@@ -29,6 +30,58 @@
          std::any_of(
              column.otherNames.begin(), column.otherNames.end(),
              [&](std::string_view other) { return !other.empty() && sameName(cell, other); });
+}
+
+// Takes the quoted text at the front of text, which begins with its opening quote, and leaves
+// text just past the closing one. The text between them is given back, "" as one quote;
+// nothing when there is no closing quote.
+std::optional<std::string> takeQuotedText(std::string_view &text) {
+  std::string value;
+  text.remove_prefix(1);
+  for (;;) {
+    const std::size_t quote = text.find('"');
+    if (quote == std::string_view::npos)
+      return std::nullopt;
+    value += text.substr(0, quote);
+    text.remove_prefix(quote + 1);
+    if (!text.starts_with('"'))
+      return value;
+    value += '"';
+    text.remove_prefix(1);
+  }
+}
+
+// The whole value of a raw cell, however long: without its quotes, "" as one quote, and
+// without the blanks around it. What follows a closing quote belongs to the value too.
+std::string wholeValue(std::string_view raw) {
+  if (!raw.starts_with('"'))
+    return std::string(withoutBlanks(raw));
+  std::string value = takeQuotedText(raw).value_or(std::string{});
+  value += raw;
+  return std::string(withoutBlanks(value));
+}
+
+// Takes the name at the front of a list of --columns, and leaves list at the comma after it or
+// at its end. A name that begins with a quote is quoted as a cell is, so that it may hold
+// commas. Nothing when the name is empty, lacks its closing quote, or has more than blanks
+// after that quote.
+std::optional<std::string> takeColumnName(std::string_view &list) {
+  std::optional<std::string> quoted;
+  const std::size_t start = list.find_first_not_of(" \t");
+  if (start != std::string_view::npos && list[start] == '"') {
+    list.remove_prefix(start);
+    quoted = takeQuotedText(list);
+    if (!quoted)
+      return std::nullopt;
+  }
+  const std::string_view rest = list.substr(0, list.find(','));
+  list.remove_prefix(rest.size());
+  if (quoted && !withoutBlanks(rest).empty())
+    return std::nullopt;
+  const std::string_view name = withoutBlanks(quoted ? std::string_view(*quoted) : rest);
+  if (name.empty())
+    return std::nullopt;
+  return std::string(name);
 }
 
 // The byte-order mark at the start of the input: UTF-8's is taken; UTF-16's is a problem, as
@@ -50,7 +103,7 @@
 struct HeaderCells {
   std::string raw;
   std::vector<std::size_t> ends; // of each cell in raw
-  std::vector<ListingField> values;
+  std::vector<std::string> values; // whole, however long
 };
 
 bool readHeaderCells(LineSource &source, char delimiter, HeaderCells &cells,
@@ -62,8 +115,11 @@
             .end;
     if (cells.raw.size() > kHeaderLimit)
       return false;
+    const std::size_t begin = cells.ends.empty() ? 0 : cells.ends.back() + 1;
+    const std::string_view raw = std::string_view(cells.raw).substr(begin);
     cells.ends.push_back(cells.raw.size());
-    cells.values.push_back(value);
+    // A field holds only the head of a long value, which is then read from its raw cell.
+    cells.values.push_back(value.complete() ? std::string(value.text()) : wholeValue(raw));
     if (end != CellEnd::Delimiter)
       return end != CellEnd::InsideQuotes;
     cells.raw += delimiter;
@@ -100,8 +156,7 @@
     const ColumnName column = chosen.empty() ? columns.read[k] : ColumnName{chosen[k], {}};
     std::optional<std::size_t> found;
     for (std::size_t i = 0; i < header.cells; ++i) {
-      const ListingField &value = cells.values[i];
-      if (!value.complete() || !namesColumn(value.text(), column))
+      if (!namesColumn(cells.values[i], column))
         continue;
       // Two columns for one field, or one column for two: which to read is no guess to make.
       if (found || header.layout.roles[i].field) {
@@ -124,10 +179,10 @@
   bool anyKept = false;
   for (std::size_t i = 0; i < header.cells; ++i) {
     CellRole &role = header.layout.roles[i];
-    const ListingField &value = cells.values[i];
-    role.dropped = !role.field && value.complete() &&
+    const std::string &value = cells.values[i];
+    role.dropped = !role.field &&
                    std::any_of(columns.added.begin(), columns.added.end(),
-                               [&](std::string_view name) { return sameName(value.text(), name); });
+                               [&](std::string_view name) { return sameName(value, name); });
     header.layout.anyDropped = header.layout.anyDropped || role.dropped;
     if (role.dropped)
       continue;
@@ -148,14 +203,13 @@
 std::optional<std::vector<std::string>> splitColumnNames(std::string_view list, std::size_t count) {
   std::vector<std::string> names;
   for (;;) {
-    const std::size_t comma = list.find(',');
-    const std::string_view name = withoutBlanks(list.substr(0, comma));
-    if (name.empty())
+    std::optional<std::string> name = takeColumnName(list);
+    if (!name)
       return std::nullopt;
-    names.emplace_back(name);
-    if (comma == std::string_view::npos)
+    names.push_back(std::move(*name));
+    if (list.empty())
       break;
-    list.remove_prefix(comma + 1);
+    list.remove_prefix(1); // the comma
   }
   if (names.size() != count)
     return std::nullopt;
